The frame reader tests repeat themselves. The two tests that compare pictures each work out the quarter turn for the camera direction and cut the expected picture out of the message by bare offset. The rectification test also buries its steps under calibration setup and reference maths. Picture comparisons count differing pixels inline, so a picture of the wrong size throws instead of failing clearly. Please have each of these rules stated once, so the tests read as steps and a size or type mismatch is reported as an ordinary failure. Keep every existing check as strict as it is.

The two picture tests in this file check the reader by building a message, delivering it and comparing the result with a reference made by OpenCV. The reference is the part that is written out again and again. `RotatesByDirectionIntoTheUsedSize` and `RemapsOnlyWhileEnabled` both contain the same conditional that picks `cv::ROTATE_90_CLOCKWISE` for `Common::FRONT` and `cv::ROTATE_90_COUNTERCLOCKWISE` otherwise. Both then pass the result to `turned` along with the byte vector, an offset and a size that they have to keep consistent themselves.

The offsets are the second repetition. 12 and 522252 stand as bare numbers in `message`, in the calls to `turned`, in the `i == 0 ? 12 : 522252` selection and in the two lengths of the short-message check. A reader has to remember which number belongs to which camera. I want one table, `kImageOffset`, indexed by `kLeft` and `kRight`, so that the camera index also selects the distortion and the rectification matrices.

An obvious alternative is to take the offsets from `framelayout.h`, which declares `kLeftImageOffset` and `kRightImageOffset`. I decide against that. The comment above `message` describes the layout in literal numbers, and the messages are useful as a check because they do not borrow the reader's own constants for the image positions. The literals therefore stay in the test, but in one place, with a comment that gives the reason.

The third repetition is the comparison itself. Each picture check has the form `cv::countNonZero(a != b)` expected to equal 0. That is correct while both matrices have the same size and type. When they do not, OpenCV refuses the element-wise comparison and throws, so the test body ends with an exception that does not name the picture that was wrong.

Take the 640 by 480 sensor size as an example. The upright reference is 480 wide and 640 high. If the reader handed out an image it had forgotten to turn, 640 wide and 480 high, the present line throws while evaluating `frame.left != ...`, and the check of `frame.right` after it never runs. With a helper that compares size and type first, the same input gives a failed expectation saying `[640 x 480] of type 0, expected [480 x 640] of type 0`, and the right image is still checked.

When the sizes agree, the verdict must be the same as now. If three pixels differ, the present line fails because 3 is not 0. The new helper, `identical`, counts the same three elements and fails with the count and the total number of elements. If no element differs, both forms pass. Nothing gets looser, because a size or type mismatch cannot pass today either.

I make `identical` return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would also work, but GoogleTest would then report the helper's line rather than the line in the test. With the result type, the failing expression and its line stay those of the test, which matters in loops that go over sizes and directions.

For the sent pictures I want one object that keeps the message together with what is needed to interpret it. `NoiseFrame` takes the direction, the sensor size and the two timestamps, fills both images with random pixels and remembers the turn. Its `turned` then needs only the camera index. It reads the pixels back from the message bytes, as the present function does, so the timestamp bytes that lie over the first 8 pixels of each image remain part of the reference. Building the reference from the original noise matrices would miss those bytes and fail.

The clip at 240 gets a small function too, `clipped`, because it is applied to each reference picture. I keep it apart from the turn, since the order matters in the rectification test: the picture is turned, then rectified, and only then clipped. A sent pixel of 250 appears as 240 in the plain case, but while remapping the 250 takes part in the interpolation. If `turned` clipped already, the rectified reference would differ from what the reader must produce wherever bright pixels are blended.

`RemapsOnlyWhileEnabled` has the largest setup. It defines a camera matrix and two distortions, writes the rig, overwrites `intrinsicsBino.yml`, and near its end calls `cv::stereoRectify` with the same camera data and with R and T that must match the files. These halves belong together, so I put them into `DistortedRig`, with `write` for the files and `rectified` for the reference. The assumption about R identity and T (-100, 0, 0) mm then stands directly above the two functions that depend on it.

Two details of that move need care. The `cv::FileStorage` has to be closed before the reader is constructed, so `write` keeps the explicit `release`, and the test still calls `write` before `start`. The size given to `stereoRectify` and `initUndistortRectifyMap` is now `image.size()`. For a turned 640 by 480 picture that is 480 wide and 640 high, the same as the present `cv::Size(kHeight, kWidth)`.

`rectified` runs `stereoRectify` once for each camera, where the present code runs it once for both. I accept that. It is a small closed calculation on fixed input, it gives the same matrices each time, and caching them would put state into a helper that is easier to trust without any. The loop over the two cameras becomes two expectations, one for `rectified.left` and one for `rectified.right`, so the failing expression names the side and the streamed `i` is not needed.

The short-message check uses the length `522252 + kWidth * kHeight` twice, once with one byte taken off. I name it `whole`, so the two deliveries read as one byte short and exactly complete. The values stay 829451 and 829452. The uncalibrated `getQ()` comparison uses `identical` as well. There the type check is useful, because the header documents a `CV_32S` identity while uncalibrated and a `CV_64F` matrix otherwise, and mixing them would make the present line throw.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each comparison made today is still made: both images after the plain turn for each size and direction, the left image before remapping is enabled, the band against the completed picture, both rectified images, and the identity Q. The timestamp and used-size expectations keep their present form, because they are already short and each appears once.

@@ -18,6 +18,11 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The cameras of a pair, and where each one's image starts in a message. Spelled
+// out rather than taken from framelayout.h, to stay independent of the reader.
+constexpr int kLeft = 0, kRight = 1;
+constexpr size_t kImageOffset[] = {12, 522252};
+
 // A frame message cut to `length` bytes: header size at 4 and 8, the images at
 // 12 and 522252, each timestamp little-endian over its image's first 8 bytes.
 std::vector<unsigned char> message(const cv::Mat& left, const cv::Mat& right, uint64_t leftStamp, uint64_t rightStamp,
@@ -27,10 +32,10 @@
     std::vector<unsigned char> bytes(std::max(length, framelayout::kMessageBytes), 0);
     le::store(&bytes[4], headerWidth, 4);
     le::store(&bytes[8], headerHeight, 4);
-    std::memcpy(&bytes[12], left.data, left.total());
-    std::memcpy(&bytes[522252], right.data, right.total());
-    le::store(&bytes[12], leftStamp, 8);
-    le::store(&bytes[522252], rightStamp, 8);
+    std::memcpy(&bytes[kImageOffset[kLeft]], left.data, left.total());
+    std::memcpy(&bytes[kImageOffset[kRight]], right.data, right.total());
+    le::store(&bytes[kImageOffset[kLeft]], leftStamp, 8);
+    le::store(&bytes[kImageOffset[kRight]], rightStamp, 8);
     bytes.resize(length);
     return bytes;
 }
@@ -43,12 +48,44 @@
     return cv::randu(image, 0, 256), image;
 }
 
-// The sensor image at `offset` of a message, turned the way the reader must turn it.
-cv::Mat turned(std::vector<unsigned char>& bytes, size_t offset, cv::Size size, cv::RotateFlags turn)
-{
-    cv::Mat upright;
-    cv::rotate(cv::Mat(size, CV_8UC1, &bytes[offset]), upright, turn);
-    return upright;
+// A message of two random images, and the turn its reader must give them.
+struct NoiseFrame {
+    cv::Size size;
+    cv::RotateFlags turn;
+    std::vector<unsigned char> bytes;
+
+    NoiseFrame(Common::Direction direction, cv::Size sensor, uint64_t leftStamp, uint64_t rightStamp)
+        : size(sensor),
+          turn(direction == Common::FRONT ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE),
+          bytes(message(noise(sensor), noise(sensor), leftStamp, rightStamp, sensor.width, sensor.height))
+    {
+    }
+
+    // Camera `i`'s image as sent, timestamp bytes included, turned upright.
+    cv::Mat turned(int i)
+    {
+        cv::Mat upright;
+        cv::rotate(cv::Mat(size, CV_8UC1, &bytes[kImageOffset[i]]), upright, turn);
+        return upright;
+    }
+};
+
+// The reader's last step: highlights cut at 240.
+cv::Mat clipped(const cv::Mat& image) { return cv::min(image, 240); }
+
+// Whether two matrices agree in size, type and every element. A wrong size or
+// type is an ordinary failure here; comparing such matrices directly throws.
+::testing::AssertionResult identical(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure() << actual.size() << " of type " << actual.type() << ", expected "
+                                             << expected.size() << " of type " << expected.type();
+    }
+    const int differing = cv::countNonZero(actual != expected);
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " of " << expected.total() << " elements differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void writeRig(Common::Direction direction, double focalPx)
@@ -58,6 +95,35 @@
     std::string error;
     ASSERT_TRUE(camsim::writeRigCalibration(camsim::calibrationDirectory(direction), rig, error)) << error;
 }
+
+// Two cameras of one matrix, each with a distortion of its own, placed as
+// writeRig places them: R identity, T (-100, 0, 0) mm.
+struct DistortedRig {
+    const cv::Mat camera = (cv::Mat_<double>(3, 3) << 300, 0, 240, 0, 300, 320, 0, 0, 1);
+    const cv::Mat distortion[2] = {(cv::Mat_<double>(1, 5) << -0.2, 0.05, 0, 0, 0),
+                                   (cv::Mat_<double>(1, 5) << 0.1, 0, 0, 0, 0)};
+
+    // Writes the calibration files of `direction` with these intrinsics.
+    void write(Common::Direction direction) const
+    {
+        writeRig(direction, 300);
+        cv::FileStorage yaml(camsim::calibrationDirectory(direction) + "intrinsicsBino.yml", cv::FileStorage::WRITE);
+        yaml << "M1" << camera << "D1" << distortion[kLeft] << "M2" << camera << "D2" << distortion[kRight];
+        yaml.release();
+    }
+
+    // Camera `i`'s upright image, rectified with that camera's own maps.
+    cv::Mat rectified(const cv::Mat& image, int i) const
+    {
+        cv::Mat R[2], P[2], Q, map1, map2, result;
+        cv::stereoRectify(camera, distortion[kLeft], camera, distortion[kRight], image.size(),
+                          cv::Mat::eye(3, 3, CV_64F), cv::Vec3d(-100, 0, 0), R[kLeft], R[kRight], P[kLeft], P[kRight],
+                          Q, cv::CALIB_ZERO_DISPARITY, 0);
+        cv::initUndistortRectifyMap(camera, distortion[i], R[i], P[i], image.size(), CV_16SC2, map1, map2);
+        cv::remap(image, result, map1, map2, cv::INTER_LINEAR);
+        return result;
+    }
+};
 
 class ImageReaderTest : public ::testing::Test {
 protected:
@@ -102,16 +168,14 @@
         for (Common::Direction direction : {Common::FRONT, Common::DOWN}) {
             SCOPED_TRACE(Common::binoString(direction) + " " + std::to_string(size.width));
             start(direction, size.width, size.height);
-            std::vector<unsigned char> bytes = message(noise(size), noise(size), 0x0000123456789abcull,
-                                                       0x9f9e9d9c9b9a9998ull, size.width, size.height);
-            deliver(bytes);
+            NoiseFrame sent(direction, size, 0x0000123456789abcull, 0x9f9e9d9c9b9a9998ull);
+            deliver(sent.bytes);
             ImageReader::QueueData frame = take();
             EXPECT_EQ(std::pair(frame.leftTimestamp, frame.rightTimestamp),
                       std::pair(0x0000123456789abcull, 0x9f9e9d9c9b9a9998ull));
             EXPECT_EQ(reader->getUsedSize(), cv::Size(size.height, size.width));
-            const auto turn = direction == Common::FRONT ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE;
-            EXPECT_EQ(cv::countNonZero(frame.left != cv::min(turned(bytes, 12, size, turn), 240)), 0);
-            EXPECT_EQ(cv::countNonZero(frame.right != cv::min(turned(bytes, 522252, size, turn), 240)), 0);
+            EXPECT_TRUE(identical(frame.left, clipped(sent.turned(kLeft))));
+            EXPECT_TRUE(identical(frame.right, clipped(sent.turned(kRight))));
         }
     }
 }
@@ -121,23 +185,16 @@
 // pieces of rows, gives the turned-then-rectified image to the byte.
 TEST_F(ImageReaderTest, RemapsOnlyWhileEnabled)
 {
-    const cv::Mat camera = (cv::Mat_<double>(3, 3) << 300, 0, 240, 0, 300, 320, 0, 0, 1);
-    const cv::Mat distortion[] = {(cv::Mat_<double>(1, 5) << -0.2, 0.05, 0, 0, 0),
-                                  (cv::Mat_<double>(1, 5) << 0.1, 0, 0, 0, 0)};
+    const DistortedRig cameras{};
     for (Common::Direction direction : {Common::FRONT, Common::DOWN}) {
         SCOPED_TRACE(Common::binoString(direction));
-        const auto turn = direction == Common::FRONT ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE;
-        writeRig(direction, 300);  // R identity, T (-100, 0, 0) mm
-        cv::FileStorage yaml(camsim::calibrationDirectory(direction) + "intrinsicsBino.yml", cv::FileStorage::WRITE);
-        yaml << "M1" << camera << "D1" << distortion[0] << "M2" << camera << "D2" << distortion[1];
-        yaml.release();
+        cameras.write(direction);
         start(direction);
-        const cv::Size sensor(kWidth, kHeight);
-        std::vector<unsigned char> bytes = message(noise(sensor), noise(sensor), 1, 2);
-        deliver(bytes);
-        EXPECT_EQ(cv::countNonZero(take().left != cv::min(turned(bytes, 12, sensor, turn), 240)), 0);
+        NoiseFrame sent(direction, cv::Size(kWidth, kHeight), 1, 2);
+        deliver(sent.bytes);
+        EXPECT_TRUE(identical(take().left, clipped(sent.turned(kLeft))));
         reader->enableRemap(true);
-        deliver(bytes);
+        deliver(sent.bytes);
         ASSERT_GT(queued(), 0);
         // Made ready in five pieces: the region a matcher reads first, then
         // what surrounds it.
@@ -146,17 +203,9 @@
         rectified.rectifyRegion(band);
         const cv::Mat first = rectified.left(band).clone();
         rectified.complete();
-        EXPECT_EQ(cv::countNonZero(first != rectified.left(band)), 0);
-        cv::Mat R[2], P[2], Q;
-        const cv::Size used(kHeight, kWidth);
-        cv::stereoRectify(camera, distortion[0], camera, distortion[1], used, cv::Mat::eye(3, 3, CV_64F),
-                          cv::Vec3d(-100, 0, 0), R[0], R[1], P[0], P[1], Q, cv::CALIB_ZERO_DISPARITY, 0);
-        for (int i : {0, 1}) {
-            cv::Mat map1, map2, expected;
-            cv::initUndistortRectifyMap(camera, distortion[i], R[i], P[i], used, CV_16SC2, map1, map2);
-            cv::remap(turned(bytes, i == 0 ? 12 : 522252, sensor, turn), expected, map1, map2, cv::INTER_LINEAR);
-            EXPECT_EQ(cv::countNonZero((i == 0 ? rectified.left : rectified.right) != cv::min(expected, 240)), 0) << i;
-        }
+        EXPECT_TRUE(identical(first, rectified.left(band)));
+        EXPECT_TRUE(identical(rectified.left, clipped(cameras.rectified(sent.turned(kLeft), kLeft))));
+        EXPECT_TRUE(identical(rectified.right, clipped(cameras.rectified(sent.turned(kRight), kRight))));
     }
 }
 
@@ -189,9 +238,10 @@
                              frame.right.at<uint8_t>(320, 240)),
                   std::tuple(stamp, stamp + 10, left, right));
     }
-    deliver(message(flat(100), flat(100), 3, 3, kWidth, kHeight, 522252 + kWidth * kHeight - 1));
+    const size_t whole = kImageOffset[kRight] + kWidth * kHeight;  // ends with the right image's last byte
+    deliver(message(flat(100), flat(100), 3, 3, kWidth, kHeight, whole - 1));
     EXPECT_EQ(queued(), 0);
-    deliver(message(flat(130), flat(131), 6, 7, kWidth, kHeight, 522252 + kWidth * kHeight));
+    deliver(message(flat(130), flat(131), 6, 7, kWidth, kHeight, whole));
     ImageReader::QueueData frame = take();
     EXPECT_EQ(std::tuple(frame.leftTimestamp, frame.rightTimestamp, frame.right.at<uint8_t>(kWidth - 1, 0)),
               std::tuple(6ull, 7ull, 131));
@@ -216,7 +266,7 @@
     ImageReader loaded(Common::FRONT, ImageReader::NONE, kWidth, kHeight);
     EXPECT_EQ(std::make_pair(loaded.calibOk.load(), loaded.getBinoStatus().second),
               std::make_pair(false, int{ImageReader::CALIB_MISSING}));
-    EXPECT_EQ(cv::countNonZero(loaded.getQ() != cv::Mat::eye(4, 4, CV_32S)), 0);
+    EXPECT_TRUE(identical(loaded.getQ(), cv::Mat::eye(4, 4, CV_32S)));
 }
 
 }  // namespace
